OpenVideoChat carries out one request as two: it looks the window up twice and raises it twice. If the window goes away during the first raise, the second look-up makes another window, which is not switched to web chat even for a visitor, and presses video there. Make a video request stay with the window it first found and raise that window once. When that window is destroyed or has begun closing while it is raised, an opening request should end without pressing a button or making a replacement. A popped-up visitor message should likewise tolerate its window being destroyed.

I start from OpenVideoChat, because the weakness is most visible there. Its body calls OpenChat with the member list and the web flag, then calls OpenChatAndPress with the same list and TChatButton::Video. Each of those builds its own TChatMembers set, asks FindOrCreateChatForm for a window and calls BringToFront. The comment between the two calls says that the second one works on the window OpenChat found or made, but no line guarantees that.

The guarantee fails in a case that the present code already takes seriously. OpenChatAndPress keeps the window in a QPointer and tests it again after BringToFront, with a comment saying that the window can be destroyed while it is being raised. OpenChat raises the same kind of window, holds it in a plain pointer and returns nothing, so OpenVideoChat cannot learn that the window is gone.

Take the list {1001, 2002} with webChat true, and suppose the window is destroyed during the raise in OpenChat. Under the present lines, OpenChat has switched that first window to web chat and lost it. OpenChatAndPress then looks the same set up again, finds no window and gets a newly created one. Nothing on that path calls SetWebChat, so btnVoideClick runs in a window whose IsWebChat is presumably still false, although the request was about a visitor. The user also sees a window come back right after it went away.

With the new lines, the same input finds the first window, sets web mode on it and raises it once. The QPointer is null afterwards, so OpenWindow returns a null pointer and OpenVideoChat does nothing more. No second window appears and no button is pressed. If the window survives the raise, btnVoideClick runs on exactly the window that was switched to web chat.

There is a second gap in the test after the raise. It only asks whether the object still exists, but a chat window can have run its closing steps and still be alive. The declaration of CloseWindow says that a window with an open modal box is hidden and freed only after the last box has returned, and IsClosing reports that the closing steps have run. Pressing a button there could start a transfer or a call in a window that has already ended its tasks.

For example, take OpenChatAndPress with {1001, 2002} and TChatButton::File, where the window begins closing during the raise but has not been freed. Today form.isNull() is false, so the switch reaches btnFileClick. With the new check, form->IsClosing() is true, OpenWindow returns null, and the method returns before the switch. The order of the two conditions matters: the null test has to come first, because IsClosing must not be called through a null pointer.

I considered the smallest repair, which is to pass the web flag on to the second step so that a replacement window would also get web mode. That would correct the mode but still bring back a window that has just gone away, and it would keep the double look-up and the double raise. Ending the request is the better answer, because the existing test in OpenChatAndPress already gives up when its window disappears.

Another option is to let OpenChat return the window, but it overrides a virtual method of TChatWindows and its signature is declared in a header, so that would reach beyond this job. File-local functions in an unnamed namespace need no declaration elsewhere. They take TChatFormServices by reference, which is all that the look-up needs, and they use none of the class's private state.

I split the work into two functions because ShowWebChatMessage needs only the first half. WindowOfMembers turns the list into a set and the set into a window, and its result is null if either step fails. OpenWindow adds the web switch, the raise and the check after the raise. A visitor message has to be written into the window before the window is raised, and without popUp it must not be raised at all, so that method cannot use OpenWindow and keeps its own sequence.

The pop-up branch of ShowWebChatMessage has a related weakness. It tests the QPointer before BringToFront, then passes form.data() to RemoveUnreadChatForm without testing again, so a window destroyed by the raise leads to a call with a null pointer. I put that call behind a second null test. The chat window's declaration says that its destructor leaves the unread list, so nothing is left to remove in that case. I do not add IsClosing here, because a closing window that still exists should still lose its unread entry, as it does now.

Web mode keeps its one-way rule. OpenWindow calls SetWebChat(true) only when the flag is true, so opening with false leaves a visitor window as it is. OpenChatAndPress passes false, which means that it still does not switch web mode on. Its comment has to change, however: it currently tells callers to open the window with OpenChat first and names OpenVideoChat as the example, and that example stops being true.

A list that yields no set still ends quietly. With 31 ids, MakeChatMembers returns nothing, WindowOfMembers returns a null QPointer, and each of its users stops there. A set that FindOrCreateChatForm refuses gives a null pointer too, and ends the same way. In ShowWebChatMessage the record is still decoded before the look-up, so a record that cannot be decoded creates no window.

The one difference in the ordinary case is that a video request raises its window once instead of twice. I expect no caller to depend on the second raise, since the window has just been brought to the front. The web switch still comes before the raise and the button still comes after it, so the window is in the right mode when it appears and when the button's own checks run.

A test should pin down the interrupted request. An event filter on the window could destroy it while it is being raised, after which OpenVideoChat with webChat true must leave no window registered for the set. A second test could call CloseWindow from the raise while a TModalScope is open, and check that OpenChatAndPress starts nothing. A plain case should confirm that a visitor's video request ends with one window in web mode, and another that opening that window again with webChat false keeps the mode.

@@ -2,8 +2,10 @@
  * Carries out the main window's chat requests on the individual chat windows. Opening requests
  * first turn the member list into a TChatMembers set, and a list that yields none ends the request
  * quietly. The set then leads to the window through FindOrCreateChatForm, after which the window
- * is switched to web chat, raised, given a message or has a button pressed. Requests for many
- * windows go through the shared services instead, and ContactAdded passes straight to the router.
+ * is switched to web chat, raised, given a message or has a button pressed. A request stays with
+ * the window it found: if raising closes that window, the request ends and no other window is made.
+ * Requests for many windows go through the shared services instead, and ContactAdded passes
+ * straight to the router.
  */
 #include "client/chat/chat_form_windows.h"
 
@@ -37,17 +39,27 @@
   };
 }
 
-TChatFormWindows::TChatFormWindows(TChatFormServices &services, TChatRouter &router, Hooks hooks)
-    : services_(services), router_(router), hooks_(std::move(hooks)) {}
+namespace {
 
-void TChatFormWindows::OpenChat(const std::vector<std::int32_t> &members, bool webChat) {
+// The window of the member list, created hidden when there is none. Null when the list yields no
+// set or when FindOrCreateChatForm refuses the set.
+QPointer<TChatingForm> WindowOfMembers(TChatFormServices &services,
+                                       const std::vector<std::int32_t> &members) {
   const std::optional<TChatMembers> set = MakeChatMembers(members);
   if (!set) {
-    return;
+    return {};
   }
-  TChatingForm *form = FindOrCreateChatForm(services_, *set);
-  if (form == nullptr) {
-    return;
+  return FindOrCreateChatForm(services, *set);
+}
+
+// Finds or creates the window of the member list and raises it. The result is the window that was
+// raised, or null when there is none to go on with; the caller must then not look it up again,
+// because that would bring back a window that has just been closed.
+QPointer<TChatingForm> OpenWindow(TChatFormServices &services,
+                                  const std::vector<std::int32_t> &members, bool webChat) {
+  QPointer<TChatingForm> form = WindowOfMembers(services, members);
+  if (form.isNull()) {
+    return {};
   }
   // The flag is only ever switched on: opening with webChat false leaves a window that is already
   // in web mode as it is.
@@ -56,29 +68,35 @@
   }
   // Restored when minimised, shown and in front.
   form->BringToFront();
+  // The QPointer turns null if the window is destroyed while it is being raised. A window with an
+  // open modal box outlives its closing steps for a while, so that state is tested as well.
+  if (form.isNull() || form->IsClosing()) {
+    return {};
+  }
+  return form;
+}
+
+} // namespace
+
+TChatFormWindows::TChatFormWindows(TChatFormServices &services, TChatRouter &router, Hooks hooks)
+    : services_(services), router_(router), hooks_(std::move(hooks)) {}
+
+void TChatFormWindows::OpenChat(const std::vector<std::int32_t> &members, bool webChat) {
+  OpenWindow(services_, members, webChat);
 }
 
 void TChatFormWindows::OpenVideoChat(const std::vector<std::int32_t> &members, bool webChat) {
-  OpenChat(members, webChat);
-  // The window OpenChat found or made; its video button does the checks.
-  OpenChatAndPress(members, TChatButton::Video);
+  const QPointer<TChatingForm> form = OpenWindow(services_, members, webChat);
+  // The button is pressed in the window that was switched and raised; it does its own checks.
+  if (!form.isNull()) {
+    form->btnVoideClick();
+  }
 }
 
-// Does not set web mode, so a caller that needs it opens the window with OpenChat first, as
-// OpenVideoChat does.
+// Does not switch web mode on; a window that is already in web mode keeps it.
 void TChatFormWindows::OpenChatAndPress(const std::vector<std::int32_t> &members,
                                         TChatButton button) {
-  const std::optional<TChatMembers> set = MakeChatMembers(members);
-  if (!set) {
-    return;
-  }
-  QPointer<TChatingForm> form = FindOrCreateChatForm(services_, *set);
-  if (form.isNull()) {
-    return;
-  }
-  form->BringToFront();
-  // The QPointer turns null if the window is destroyed while it is being raised; without this
-  // second test the button call would use a dead object.
+  const QPointer<TChatingForm> form = OpenWindow(services_, members, false);
   if (form.isNull()) {
     return;
   }
@@ -108,11 +126,8 @@
     qDebug() << "visitor message dropped:" << ConversationErrorText(decoded.Error).data();
     return;
   }
-  const std::optional<TChatMembers> set = MakeChatMembers(members);
-  if (!set) {
-    return;
-  }
-  QPointer<TChatingForm> form = FindOrCreateChatForm(services_, *set);
+  // Not OpenWindow: the message is written before the window is raised, and only popUp raises it.
+  const QPointer<TChatingForm> form = WindowOfMembers(services_, members);
   if (form.isNull()) {
     return;
   }
@@ -122,7 +137,10 @@
   // its unread entry is not removed here.
   if (popUp && !form.isNull()) {
     form->BringToFront();
-    RemoveUnreadChatForm(services_, form.data());
+    // A window destroyed while it was being raised has left the unread list by itself.
+    if (!form.isNull()) {
+      RemoveUnreadChatForm(services_, form.data());
+    }
   }
 }
 
